The starting-point drop-down says the same things several times. Each of the three scopes is written out once as a name and again inside its label key, and "aroundMe" is spelled out again where the choice is handled. The look that all rows share is set up afresh for each row, and the row edges are worked out separately for the button and for its divider. A change to a scope name or to the row margin therefore has to be repeated in several places. Please state each of these once, with the drop-down looking and behaving exactly as it does now.

The build of this overlay starts from a small local table with two strings per row, `queryName` and `label`. The three pairs are "aroundMe" with "query.aroundMe", "region" with "query.region", and "city" with "query.city". The second string is always "query." followed by the first, so the table holds three facts and writes six strings. The button's name already works the other way: it is put together from "startingPoi." and `queryName`.

The name "aroundMe" also returns in `choose`, once in the comparison that picks the immediate branch and once as the value stored under "queryWhere". If someone renames the scope in the table and misses the comparison, a tap on the first row no longer enters that branch, and the compiler has no way to notice. That is the strongest reason to give this name a single definition that both the rows and `choose` use.

The loop body has a different kind of repetition. It fills a fresh `UiButtonParams` for every row, but only the top `y`, the text and the callback differ between rows. The group, the left edge, width, height, alignment, text inset, font size and four colours come out the same each time. A reader has to go through the whole list of assignments to find out which ones make a row different.

The side margin is repeated as well. The button starts at `kRowSideGap / 2`, the divider starts at the same expression, and the divider ends at `ui.screenW - kRowSideGap / 2`. The divider's height on the screen, `y + ui.hButton - 1`, is written twice in one call. Naming the left edge, the right edge and the divider's y once makes it plain that the divider spans exactly the button it belongs to.

I put the list of scopes beside the colour constants, in display order, and derive both the label key and the button name from the scope. The cost is that a text search for "query.region" no longer finds this overlay, so a comment next to the list states how the key is formed. Keeping the pair table and only sharing "aroundMe" would preserve that search, but it would leave the duplicated strings that cause the problem.

For the shared look I fill one `UiButtonParams` before the loop and let each row start from a copy of it. The copy matters, because `createButton` receives its argument through `std::move`: moving the shared object itself would leave the second row with moved-from strings. A separate function returning the row style is the other obvious choice, but it would need the UI record and the group passed in and would have a single caller. A local object keeps the whole layout together in the build.

Take a screen 360 wide with `ui.hButton` at 40 and the first row at 20, and `kRowSideGap` at 4. Today the first button has x 2, width 356 and top 20, and its divider runs from (2, 59) to (358, 59). The second row begins at 60 and its divider lies at 99. With the named edges, `left` is 2, `right` is 358 and the divider's y is again 59 and then 99. I keep the width as `ui.screenW - kRowSideGap` instead of `right - left`, so that a fractional screen width goes through the same arithmetic as before and cannot pick up a different rounding.

For the second row, the present code looks up the text under "query.region", names the button "startingPoi.region" and calls `choose` with "region". Starting from the scope "region", the new code forms the same key, the same button name and the same argument. The callback can hold the plain pointer to the scope, because it points at a constant character array that lives as long as the program. `choose` takes a `const std::string&`, so each tap makes a temporary string that lasts for the whole call.

One detail concerns the value passed to `appProps->set`. Today it is a string literal, which has an array type. I declare the shared name as a `constexpr char` array and not as a pointer, so the argument keeps the type it has now and the call resolves in the same way. The stored value is still "aroundMe", which matters because saved settings probably already contain it.

No caller should notice anything, and no declaration outside these lines has to change. A test should pin the three buttons in order by name, their labels, and their x, width and top, along with the divider's end points. It should also check that a tap on the first row stores "aroundMe" under "queryWhere", and that taps on the other two rows lead to the region and the city lists. Comparing the second and third rows with the first is worthwhile, since a shared object that had been moved from would show up there, for example as a lost alignment.

@@ -31,6 +31,11 @@
 
 constexpr platform::Color kRowFill{1, 1, 1, 1}, kRowText{0.25, 0.25, 0.25, 1}, kDivider{0, 0, 0, 0.1};
 
+// The scope that is stored at once; the others open a list.
+constexpr char kAroundMe[] = "aroundMe";
+// The scopes offered, from top to bottom. A row's label is the text under the key "query.<scope>".
+constexpr const char* kScopes[] = {kAroundMe, "region", "city"};
+
 }  // namespace
 
 OverlaySelectStartingPoi::OverlaySelectStartingPoi(Guide& guide) : Screen(guide, dropDownTraits()) {}
@@ -58,35 +63,33 @@
 
     // With yDisplay 0 and topBarY 20 the rows start at 20; with yDisplay 90 they start at 90.
     double y = std::max(yDisplay, ui.topBarY);
-    const struct {
-        const char* queryName;
-        const char* label;
-    } rows[] = {{"aroundMe", "query.aroundMe"}, {"region", "query.region"}, {"city", "query.city"}};
+    const double left = kRowSideGap / 2, right = ui.screenW - left;
+    // What the rows have in common; each one adds its top, its label and its choice.
+    UiButtonParams common;
+    common.group = &group;
+    common.x = left;
+    common.w = ui.screenW - kRowSideGap;
+    common.h = ui.hButton;
+    common.align = "left";
+    common.vAlign = "center";
+    common.textX = ui.xMargin + kLabelInset * ui.sizeRatio;
+    common.fontSize = ui.fontButtonSize;
+    common.rcBkColor = kRowFill;
+    common.rcSelBkColor = ui.accentTextColor;
+    common.textColor = kRowText;
+    common.textSelColor = kRowFill;
     auto& display = guide().sys().display();
-    for (const auto& row : rows) {
-        UiButtonParams b;
-        b.group = &group;
-        b.x = kRowSideGap / 2;
+    for (const char* scope : kScopes) {
+        UiButtonParams b = common;
         b.y = y;
-        b.w = ui.screenW - kRowSideGap;
-        b.h = ui.hButton;
-        b.align = "left";
-        b.vAlign = "center";
-        b.textX = ui.xMargin + kLabelInset * ui.sizeRatio;
-        b.text = text(row.label);
-        b.fontSize = ui.fontButtonSize;
-        b.rcBkColor = kRowFill;
-        b.rcSelBkColor = ui.accentTextColor;
-        b.textColor = kRowText;
-        b.textSelColor = kRowFill;
-        const std::string queryName = row.queryName;
-        b.callBack = [this, queryName](UiButton&) { choose(queryName); };
+        b.text = text(std::string("query.") + scope);
+        b.callBack = [this, scope](UiButton&) { choose(scope); };
         UiButton* button = guide().uiWidget->createButton(std::move(b));
-        button->name = std::string("startingPoi.") + row.queryName;
+        button->name = std::string("startingPoi.") + scope;
         // Drawn on the row's last unit and after its button, so it lies above the button's fill;
         // the next row begins one unit lower.
-        platform::Line* divider =
-            display.newLine(&group, {{kRowSideGap / 2, y + ui.hButton - 1}, {ui.screenW - kRowSideGap / 2, y + ui.hButton - 1}});
+        const double dividerY = y + ui.hButton - 1;
+        platform::Line* divider = display.newLine(&group, {{left, dividerY}, {right, dividerY}});
         divider->setStrokeColor(kDivider);
         divider->strokeWidth = 1;
         y += ui.hButton;
@@ -98,8 +101,8 @@
 void OverlaySelectStartingPoi::choose(const std::string& queryName) {
     if (closing_) return;
     Home* parent = dynamic_cast<Home*>(myParent);
-    if (queryName == "aroundMe") {
-        guide().appProps->set("queryWhere", "aroundMe");
+    if (queryName == kAroundMe) {
+        guide().appProps->set("queryWhere", kAroundMe);
         if (parent) parent->refreshStartingPoi();
         close();
         return;
